Settings controls are looked up by ID alone. When two controls of a dialog template share an ID, the later control's setting can silently be shown on, and read from, the earlier control's widget. The value is then lost or overwrites another setting, and nobody is told.

A setting whose ID leads to a control of another kind, or to a control that names a different setting or none, should end the program with a message naming the template and the control, as other binding mistakes do. Templates without such a clash must keep working, and existing fault messages must stay as they are.

BoundControl asks the dialog for a widget by control.id and faults only when the result is null. That catches an ID that no control has, and a widget of the wrong class. It does not establish that the widget belongs to the control whose setting is being moved. TemplateDialog documents control() as returning the first control with that ID, so if two controls of one template share an ID, the later one resolves to the earlier one's widget.

The class test is weak for check boxes in particular, because ShownValue resolves them as QAbstractButton. A push button and a radio button are QAbstractButtons too, so both pass. Two check boxes pass just as easily, since their class is the same. In none of these cases does the null test fire, and the page runs on with a value in the wrong place.

Take two check boxes that both have ID 1010, the first naming Setting::Osd and the second Setting::OpBeep, with m_osd at 1 and m_opBeep at 0. ShowSettings walks the controls in template order, so the first box receives 1 and then 0, and the second box is never touched. ReadSettings then takes 0 for both fields, and m_osd has changed without the user doing anything. With the new check, the first control still binds normally. The second finds a template entry whose setting is Osd instead of OpBeep, and DialogFault ends the program naming ID 1010.

The other shape is a plain push button with ID 1020 followed by a check box with the same ID. A push button that is not checkable ignores setChecked and always reports isChecked as false, so a field holding 1 comes back as 0. Under the new lines the push button still passes the class test, but its template kind is PushButton while the control's kind is CheckBox, so the program faults. This is the outcome the declaration of DialogFault asks for: a binding to the wrong kind of control should stop at once instead of leaving a page that silently does nothing.

I could narrow the check box case by casting to QCheckBox instead of QAbstractButton. That would reject the push button, but not a second check box, and it would tie this code to the exact class the control factory creates. The dialog already offers controlTemplate(), which leads from a widget back to the template entry it was made from. Comparing that entry with the control answers the real question for each supported kind, so I put the comparison in one helper, CheckBoundWidget.

The helper compares kind and setting instead of the addresses of the two ControlTemplate objects. An address comparison would be stricter, but it would reject a caller that passes a copy of a template entry, which works today. The price is that two controls of the same kind, with the same ID and the same setting, still pass. Such a pair cannot mix up two settings, so I accept that and keep the request to clashes of kind or setting.

Radio buttons need the same check, but they are resolved through a QButtonGroup. The group's button IDs are the positions in the run, so button(0) is the button that starts the group, and it is also the one that should carry the setting. BoundGroup therefore passes group->button(0) to the helper. If two groups start with the same ID, radioGroup probably returns the first of them, and the setting comparison then catches the second group's binding. For radio buttons the kind comparison should always hold.

The order of the checks matters for the existing messages. Both functions keep their null test first, so a missing widget, a widget of the wrong class and a radio button that starts no group are reported in the same words as today. The new check is reached only once something has been found, which means it concerns only bindings that pass today. I use two messages, one for a different kind and one for a different setting, because the person correcting the template has to look for different things. A widget for which controlTemplate() returns null is treated as a kind mismatch, so the helper never dereferences a null pointer.

Tests should pin both clashes with small templates: two check boxes with one ID and different settings, and a push button ahead of a check box with the same ID. A third should cover two radio groups whose first buttons share an ID. Each should expect the program to end with the template's and control's IDs in the message. A template with distinct IDs for a radio group, a check box and a slider should still carry its values there and back, and binding through a copied ControlTemplate should work too. It still has to be checked that no template of the program reuses an ID among its setting controls, because such a page would now stop when its settings are shown.

@@ -1,9 +1,11 @@
 /*
  * Moves each setting's int value between a control of a template dialog and its widget. ShownValue
  * reads the value and ShowValue writes it, each choosing by the control's kind. A radio setting
- * goes through the QButtonGroup of its run, whose button ids are the buttons' positions. Any
- * control that cannot be resolved is reported through DialogFault with the template's and
- * control's ids.
+ * goes through the QButtonGroup of its run, whose button ids are the buttons' positions. Widgets
+ * are found by control id alone, so the widget found is checked against the control whose setting
+ * it is to show: its own template must be of the same kind and name the same setting. Any control
+ * that cannot be resolved, or that resolves to another control's widget, is reported through
+ * DialogFault with the template's and control's ids.
  */
 #include "gui/layout/setting_binding.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
+// Ends the program unless widget, which was found by control's id, is the one to show control's
+// setting. The dialog yields the first control with an id, so when two controls of a template
+// share an id, the later one finds the widget of the earlier one, and its value would be shown
+// on and read from the wrong widget.
+void CheckBoundWidget(const TemplateDialog& dialog, const ControlTemplate& control,
+                      const QWidget* widget) {
+    // The template is compared by its contents and not by its address, so that a copy of a
+    // control binds as the control itself does.
+    const ControlTemplate* found = dialog.controlTemplate(widget);
+    // The widget's class does not tell the kinds apart: a push button and a radio button are
+    // QAbstractButtons just as a check box is.
+    if (found == nullptr || found->kind != control.kind)
+        DialogFault(dialog.templateId(),
+                    "finds a control of another kind by the ID of setting control", control.id);
+    // Two controls of one kind, for example two check boxes, differ in the setting they name.
+    // The earlier one may also name none (kNoSetting).
+    if (found->setting != control.setting)
+        DialogFault(dialog.templateId(),
+                    "finds a control without this setting by the ID of setting control",
+                    control.id);
+}
+
 template <class Widget>
 Widget* BoundControl(const TemplateDialog& dialog, const ControlTemplate& control) {
     auto* widget = dialog.control<Widget>(control.id);
     // This is reached when the dialog yields no widget of this class for the id.
     if (widget == nullptr)
         DialogFault(dialog.templateId(), "cannot show a setting on control", control.id);
+    // A widget of the right class can still be another control's.
+    CheckBoundWidget(dialog, control, widget);
     return widget;
 }
 
@@ -32,6 +58,9 @@
     if (group == nullptr)
         DialogFault(dialog.templateId(), "shows a setting on a radio button that starts no group",
                     control.id);
+    // The button at position 0 starts the group, so it is the one that must name the setting. It
+    // names another one when two groups of the template start with the same id.
+    CheckBoundWidget(dialog, control, group->button(0));
     return group;
 }
 
@@ -44,6 +73,8 @@
             // button is checked, checkedId returns -1.
             return BoundGroup(dialog, control)->checkedId();
         case ControlKind::CheckBox:
+            // BoundControl has made sure that the button is a check box; a push button that is
+            // not checkable would always read as 0.
             return BoundControl<QAbstractButton>(dialog, control)->isChecked() ? 1 : 0;
         case ControlKind::Slider:
             return BoundControl<QAbstractSlider>(dialog, control)->value();
